When a YAML text holds a control character, a byte order mark in the middle, or bytes that are not valid in its encoding, parse_document refuses it, but the error always says "line 1 column 1", wherever the bad character stands. Such characters are mostly invisible in an editor, so the wrong position sends people to a line with nothing wrong on it. The error should give the line and column of the offending character, counted in characters like every other position, for UTF-8 and UTF-16 texts alike. The wording of the errors should stay as it is.

The weakness sits in EventParser::next(). When yaml_parser_parse fails, the function takes parser_.problem as the text, puts parser_.context in front of it if there is one, and builds an Error whose position is mark_of(parser_.problem_mark). That assumes libyaml fills problem_mark for every kind of failure, and this is not so.

libyaml reports failures from several layers. The scanner and the parser work on decoded characters and set problem_mark. The reader, which decodes the raw bytes below them, has no line or column yet, so it sets error to YAML_READER_ERROR and stores a byte position in problem_offset. The problem_mark member keeps the zeros that yaml_parser_initialize gave it. Since mark_of adds one to line and column, every reader failure comes out as line 1 column 1.

Take the text "a: 1\nb: x\x07y\n" as an example. The first line takes five bytes and "b: x" takes four more, so the bell character stands at byte 9. Today the result is "control characters are not allowed" with the mark 1, 1, which points at a harmless "a". The right answer is line 2 column 5, and that is what I want the error to carry.

This matters more for reader failures than for most others. The characters that libyaml refuses here are control characters, a byte order mark in the middle of a text, and broken byte sequences. An editor often shows none of them, so the position is the best clue a person has. The tool and the loader both read their configuration through parse_document, so a wrong position reaches the people who edit those files.

The simplest idea is to use parser_.mark, the scanner's current position, instead of problem_mark. That does not work, because the reader decodes a whole chunk ahead of the scanner. The failure is raised while the scanner may still stand at the start of the text, so the mark would usually point well before the bad character.

Another idea is to put the byte offset into the message. Error takes a Mark, though, and callers expect a line and column, so an offset would be a second notation for the same thing. Checking the whole text for bad characters before libyaml sees it would also give a position, but then the rules about allowed characters would exist twice and could drift apart. libyaml already says which byte it refused, so I only have to turn that byte offset into a Mark.

The conversion is a walk from the start of the text up to the offset, counting lines and characters. Counting only '\n' bytes and subtracting would be shorter, but the column would then be in bytes. Marks from libyaml count characters, and a text with accented letters before the fault would get a column too far to the right. So mark_at steps one character at a time, with the width taken from the lead byte in UTF-8.

UTF-16 needs the same care. libyaml accepts UTF-16 when the text begins with the matching byte order mark, and its offset still counts raw bytes. byte_order_mark therefore makes the same choice between little-endian UTF-16, big-endian UTF-16 and UTF-8, and returns how many bytes the mark takes. The walk starts after those bytes, because libyaml does not count the initial byte order mark as a column either. A text without one is UTF-8, so UTF-16 without a mark fails at its first zero byte and gets the position of that byte.

The offset does not always point at the beginning of a character. For a bad continuation byte libyaml reports the byte itself, and for a missing low surrogate it reports the second unit. In "name: é\xC3(" the six characters of "name: " come first, é takes bytes 6 and 7, the stray 0xC3 is byte 8, and libyaml refuses the parenthesis at byte 9. I want the place where the broken character starts, so the walk stops when the next character would reach past the offset. The result is line 1 column 8, where today it is line 1 column 1.

Line breaks have to be the ones libyaml counts, or the two kinds of positions would disagree within one text. Those are LF, CR, NEL, LS and PS, with CR followed by LF as a single break. The walk ends a line at CR and does not count an LF directly after it again. This handles both a lone CR and the CRLF pair without looking ahead.

The walk needs no checks of its own for malformed input. The reader goes through the text in order, so everything before the offset has already been accepted, apart from the one character that the offset may fall into. Even so, byte_at returns zero beyond the end, because decoding a cut-off last character may ask for bytes that are not there. The loop also stops at text.size(), so an unexpected offset cannot carry it outside the text.

EventParser has to keep the text for this, and a std::string_view member is enough. The parser already reads from the caller's buffer through yaml_parser_set_input_string, so the buffer has to live as long as the parser anyway and the view adds no new demand. The choice between the two sources goes into a small private function, problem_mark(), which looks at parser_.error. Everything but YAML_READER_ERROR still goes through mark_of(parser_.problem_mark), so the positions of syntax errors do not move.

The extra work happens only after a failure and is one pass over the bytes before the fault, so a text that parses pays nothing but the stored view. The message text is built exactly as before. A caller notices only the different line and column, and a bad character at the very start of the text still gives line 1 column 1.

Tests should pin the position together with the message. The bell character on the second line should give line 2 column 5, and the stray 0xC3 after é should give line 1 column 8, which covers both character counting and the offset inside a character. I would add a CRLF text, a second byte order mark further down, and a UTF-16 text in each byte order with the fault after a line break. One ordinary syntax error with a known position should stand beside them to show that the other branch still uses libyaml's own mark.

@@ -14,6 +14,86 @@
 
 Mark mark_of(const yaml_mark_t& mark) { return Mark{mark.line + 1, mark.column + 1}; }
 
+// The encodings libyaml reads. A byte order mark at the start of the text chooses between
+// them; a text without one is UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t size;  // bytes the mark takes, 0 when there is none
+};
+
+ByteOrderMark byte_order_mark(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Be, 2};
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  return {Encoding::kUtf8, 0};
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t width;
+};
+
+// The byte at `at`, or 0 beyond the end: the last character of a text may be cut off.
+uint32_t byte_at(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+Character utf8_character(std::string_view text, size_t at) {
+  const uint32_t lead = byte_at(text, at);
+  if (lead < 0xC0) return {lead, 1};
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> width);
+  for (size_t i = 1; i < width; ++i) code = (code << 6) | (byte_at(text, at + i) & 0x3F);
+  return {code, width};
+}
+
+Character utf16_character(std::string_view text, size_t at, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const uint32_t first = byte_at(text, i);
+    const uint32_t second = byte_at(text, i + 1);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const uint32_t unit = unit_at(at);
+  if ((unit & 0xFC00) != 0xD800) return {unit, 2};
+  // A high surrogate: the low one follows.
+  return {0x10000 + ((unit & 0x3FF) << 10) + (unit_at(at + 2) & 0x3FF), 4};
+}
+
+// The line breaks libyaml counts: LF, CR, NEL, LS and PS.
+bool is_line_break(uint32_t code) {
+  return code == 0x0A || code == 0x0D || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The position of the character that holds the byte at `offset`, counted the way libyaml counts
+// its own marks: in characters, without the byte order mark, CR LF being one line break. The
+// text before that character must be well-formed.
+Mark mark_at(std::string_view text, size_t offset) {
+  const ByteOrderMark order = byte_order_mark(text);
+  Mark mark{1, 1};
+  uint32_t previous = 0;
+  size_t at = order.size;
+  while (at < offset && at < text.size()) {
+    const Character character = order.encoding == Encoding::kUtf8
+                                    ? utf8_character(text, at)
+                                    : utf16_character(text, at, order.encoding == Encoding::kUtf16Be);
+    // The offset may point into a broken character; its start is what to report.
+    if (at + character.width > offset) break;
+    at += character.width;
+    if (is_line_break(character.code)) {
+      // The CR of a CR LF pair has ended the line already.
+      if (character.code != 0x0A || previous != 0x0D) ++mark.line;
+      mark.column = 1;
+    } else {
+      ++mark.column;
+    }
+    previous = character.code;
+  }
+  return mark;
+}
+
 bool is_null_text(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
@@ -21,7 +101,7 @@
 // Owns a libyaml parser for the duration of one parse.
 class EventParser {
  public:
-  explicit EventParser(std::string_view text) {
+  explicit EventParser(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -42,13 +122,21 @@
       const char* problem = parser_.problem != nullptr ? parser_.problem : "invalid YAML";
       std::string what = problem;
       if (parser_.context != nullptr) what = fmt::format("{} {}", parser_.context, problem);
-      return tl::unexpected(Error(what, mark_of(parser_.problem_mark)));
+      return tl::unexpected(Error(what, problem_mark()));
     }
     has_event_ = true;
     return &event_;
   }
 
  private:
+  // Where the parse failed. A character or byte sequence that libyaml's reader refuses is
+  // known by its byte offset only; problem_mark stays unset for it.
+  Mark problem_mark() const {
+    if (parser_.error == YAML_READER_ERROR) return mark_at(text_, parser_.problem_offset);
+    return mark_of(parser_.problem_mark);
+  }
+
+  std::string_view text_;  // the caller's text, which libyaml reads in place
   yaml_parser_t parser_;
   yaml_event_t event_;
   bool has_event_ = false;
